Usage counters and up time are meant to be safe from any thread, but the tests only check their totals when the calls come one after another. A lost update between threads would pass unnoticed, and the reported numbers would simply be too low.

Please cover overlapping use:
- several threads raising a shared counter and counters of their own
- the counter summary being read while others count
- several threads adding up time
- up time being added while another writer holds the settings lock
- up time being flushed while other threads add to it

The exact totals must come out in each case.

The statistics routines promise to be safe from any thread, and AddUpTime in particular promises to be atomic across threads and processes. The checks next to the places I want to extend make their calls in sequence. A second SearchCollectionUsed gives 2 for "SD", and an AddUpTime(10) near the limit ends at the largest qint32. Both results would be the same if the code read a number, let another thread in, and wrote back a stale sum.

That kind of fault is silent. If two threads both read 0 and add 1 and 2, the setting ends at 1 or 2 instead of 3, with no exception and no log line. The total is only slightly too low, and nobody would doubt it. So the tests have to state the exact sum that overlapping calls must produce.

I want the threads to really overlap, and simply starting them in a loop does not ensure that. Starting a thread can take longer than raising a counter in the background, so the first thread could finish before the last one begins. RunTogether therefore makes each thread lower an atomic number and yield until that number reaches 0, and only then calls the work. It joins all threads before it returns, so the checks that follow run on one thread and can read plain local variables.

I use four threads and twenty rounds for all of the tests that use RunTogether, as two shared constants. Each count or addition is probably a write of the settings file, so thousands of rounds would make the suite slow for little gain. The expected sums also stay small enough to work out by hand. With the work split by thread index, one helper serves both the tests where all threads do the same thing and those where thread 0 has a different role.

For the counters, each thread raises one counter of its own through IncrementCounter and the shared "SD" through SearchCollectionUsed. The two kinds catch different faults. A lost update on the shared counter gives less than 4 * 20 = 80. A writer that stores the whole section from an old copy would damage the counters of the other threads, and then one of the "T0" to "T3" values would fall short of 20.

The same test reads both counters after each round. A read of a section waits for the increments made before it, so a thread must see its own counter at exactly the round number, because no other thread raises it. The shared counter can be ahead, so there the condition is only that it is not below the round number. In round 5, for instance, "T2" must read 5, while "SD" may read anything from 5 upwards. I collect violations in an atomic number and check it once at the end, which keeps a failure from printing a long run of messages.

ToString deserves its own case, because it reads the list of counters and then probably each value, while the background thread is storing. With only "SD" being counted, a valid result is either empty or "SD" followed by a class. A count never goes down, so the class must not go down from one result to the next. An empty text gives class 0 through mid(2).toInt(), so an empty result after a filled one fails the same comparison.

The final text is fixed too. Three threads count twenty times each, which makes 60, and log2(61) is about 5.93, so the class is 6 and the text is "SD6". I do not expect a particular sequence of earlier results, since that depends on scheduling. The list of results is written by thread 0 alone and read after the join, so it needs no lock.

For AddUpTime, every thread adds a different amount, index + 1. The sum is 20 * (1 + 2 + 3 + 4) = 200. Different amounts help when the test fails, because the missing part says more than a multiple of one common step would. An AddUpTime that reads the setting and writes it back without a lock could leave, say, 187 here, while two calls in sequence would still look right.

Threads of one process may be kept apart by a mutex alone, so that test does not show anything about another process. For this I hold the settings lock through TSettingsWriteLock and call AddUpTime(30) on a second thread, after an earlier AddUpTime(10). While the lock is held the call must not finish, and after the release the setting must be 40. A version that ignored the file lock would normally finish well within the 50 ms wait.

That wait can only err in the harmless direction. If the second thread is slow to start, the flag is still false and the test passes without proving the wait in that run, but it cannot fail on correct code. I copy the flag before the release, because afterwards the call is free to finish, and I check it only after the join. An early return with a running thread would end the whole process.

The flush is the most delicate case, since it involves two files. It writes the total to uptime.dat and then takes the part it has written off the setting. Setting the value to 0 instead would lose whatever was added between the two steps. In the test, thread 0 flushes twenty times while the other three add 5 in each round, starting from a file that holds 12. The result must be 12 + 3 * 20 * 5 = 312. If one addition of 5 fell into the gap and was wiped, the total would be 307.

I considered letting the flushing thread run until the others are done, which would make overlap more likely. A fixed number of flushes is better, because the test then ends after a known amount of work and does not depend on how fairly the lock is handed over. I also do not check GetTotalUpTime while the threads run. Between writing the file and lowering the setting the same time may be present in both, so an intermediate total is not something I can rely on. After the join I check the total, flush once more, and expect "312" in the file, 0 in the setting and no other entry in the folder.

These tests cannot force every bad interleaving, so a passing run is evidence and not proof. What matters is that each expected value follows from the documented behaviour whatever the scheduling, so correct code does not fail at random. The only other things needed are the vector header for the list of threads and a sentence in the opening comment, which describes what the tests do and should mention the overlapping calls.

@@ -3,7 +3,8 @@
  * for the test. A feature's routine raises a counter in the Stat section, which is stored on a
  * background thread in the order of the calls. Up time is first added to a setting, and
  * FlushUpTime moves it into uptime.dat; the total is the sum of both. Some tests lock or block
- * these files to show what is logged, what waits and what is kept.
+ * these files to show what is logged, what waits and what is kept. Others count, add or flush on
+ * several threads at once and expect the exact totals, so that a lost update shows.
  */
 #include "FileTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +54,29 @@
     // one, which takes its path.
     TScopedEnvironment FDataHome{"XDG_DATA_HOME", FData.path().toUtf8()};
 };
+
+// How many threads RunTogether starts, and how often each of them repeats its calls.
+constexpr int ThreadCount = 4;
+constexpr int Rounds = 20;
+
+// Runs work(0) to work(ThreadCount - 1), each on a thread of its own, and returns when all are done.
+template <typename TWork>
+void RunTogether(TWork work) {
+    std::atomic<int> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < ThreadCount; ++index) {
+        threads.emplace_back([&work, &missing, index] {
+            // Starting a thread can take longer than its work. Without this wait the first could be
+            // done before the last begins, and nothing would overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(StatCountClass, IsTheRoundedLogarithmOfTheCountPlusOne) {
     // The logarithm is to base 2. A count of 4 gives log2(5) = 2.32 and so 2, while 5 gives
@@ -126,6 +151,29 @@
     EXPECT_EQ(AppSettings().ReadInteger(StatSection, QStringLiteral("SD"), 0), 2);
 }
 
+TEST_F(UsageStatistics, CountsFromSeveralThreadsAreAllKept) {
+    const auto ownCode = [](int index) { return QStringLiteral("T%1").arg(index); };
+    std::atomic<int> wrongReads{0};
+    RunTogether([&](int index) {
+        const QString own = ownCode(index);
+        for (int i = 1; i <= Rounds; ++i) {
+            TProgramStatInfo::IncrementCounter(own);
+            TProgramStatInfo::SearchCollectionUsed();
+            // Only this thread raises its own counter, so the number is exact. The shared one may
+            // be ahead, but it holds at least the counts made here.
+            if (AppSettings().ReadInteger(StatSection, own, 0) != i)
+                ++wrongReads;
+            if (AppSettings().ReadInteger(StatSection, QStringLiteral("SD"), 0) < i)
+                ++wrongReads;
+        }
+    });
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(AppSettings().ReadInteger(StatSection, QStringLiteral("SD"), 0), ThreadCount * Rounds);
+    for (int index = 0; index < ThreadCount; ++index)
+        EXPECT_EQ(AppSettings().ReadInteger(StatSection, ownCode(index), 0), Rounds) << index;
+    EXPECT_EQ(AppSettings().ReadValues(StatSection).size(), ThreadCount + 1);
+}
+
 TEST_F(UsageStatistics, ToStringListsCountedFeaturesInTheOrderTheyWereFirstWritten) {
     EXPECT_EQ(TProgramStatInfo::ToString(), QString());
 
@@ -141,6 +189,29 @@
     // ACT is 4 + 1 = 5, class 3; SD is 30, class 5, from log2(31) = 4.95; P is 1, class 1. Zero,
     // Junk and Minus have no positive count and are left out.
     EXPECT_EQ(TProgramStatInfo::ToString(), QStringLiteral("ACT3SD5P1"));
+}
+
+TEST_F(UsageStatistics, ToStringNeverFallsBackWhileOtherThreadsCount) {
+    // Filled by thread 0 alone and read after all threads have ended, so it needs no lock.
+    QStringList seen;
+    RunTogether([&](int index) {
+        for (int i = 0; i < Rounds; ++i) {
+            if (index == 0)
+                seen << TProgramStatInfo::ToString();
+            else
+                TProgramStatInfo::SearchCollectionUsed();
+        }
+    });
+    int last = 0;
+    for (const QString& text : seen) {
+        EXPECT_TRUE(text.isEmpty() || text.startsWith(QStringLiteral("SD"))) << text.toStdString();
+        // An empty text, from before the first count, gives 0 here.
+        const int countClass = text.mid(2).toInt();
+        EXPECT_GE(countClass, last);
+        last = countClass;
+    }
+    // Three threads counted 20 times each: log2(61) = 5.93 and so class 6.
+    EXPECT_EQ(TProgramStatInfo::ToString(), QStringLiteral("SD6"));
 }
 
 TEST_F(UsageStatistics, CountingThatCannotBeStoredIsLoggedAndGoesNoFurther) {
@@ -296,6 +367,37 @@
     EXPECT_EQ(UpTimeSetting(), std::numeric_limits<qint32>::max());
 }
 
+TEST_F(UsageStatistics, UpTimeAddedOnSeveralThreadsIsAllKept) {
+    // A different amount per thread: 20 * (1 + 2 + 3 + 4) = 200.
+    RunTogether([](int index) {
+        for (int i = 0; i < Rounds; ++i)
+            AddUpTime(index + 1);
+    });
+    EXPECT_EQ(UpTimeSetting(), 200);
+    EXPECT_EQ(GetTotalUpTime(), 200);
+}
+
+TEST_F(UsageStatistics, AddUpTimeWaitsForAnotherWriterOfTheSettings) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(FSettings.UserFile).absolutePath()));
+    AddUpTime(10);
+    TSettingsWriteLock lock(FSettings.UserFile);
+    ASSERT_TRUE(lock.Held());
+    std::atomic<bool> added{false};
+    std::thread adding([&] {
+        AddUpTime(30);
+        added = true;
+    });
+    // Time enough for an addition that ignores the lock. A thread that starts late only makes the
+    // check weaker; it cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Taken before the release, after which the addition is free to finish.
+    const bool addedWhileLocked = added;
+    lock.Release();
+    adding.join();
+    EXPECT_FALSE(addedWhileLocked);
+    EXPECT_EQ(UpTimeSetting(), 40);
+}
+
 TEST_F(UsageStatistics, FlushMovesTheSettingIntoTheFile) {
     ASSERT_TRUE(WriteFile(UpTimeFile(), "\xEF\xBB\xBF"
                                         "12"));
@@ -316,6 +418,27 @@
     FlushUpTime();
     EXPECT_EQ(ReadFile(UpTimeFile()), QByteArray("47"));
     // Nothing else is in the folder, so the flushes leave no temporary file behind.
+    EXPECT_EQ(Entries(UpTimeFolder()), QStringList{QStringLiteral("uptime.dat")});
+}
+
+TEST_F(UsageStatistics, FlushKeepsTheTimeOtherThreadsAddMeanwhile) {
+    ASSERT_TRUE(WriteFile(UpTimeFile(), "12"));
+    // A flush takes off the setting only what it wrote to the file. Setting it to 0 would lose the
+    // time added between the two steps.
+    RunTogether([](int index) {
+        for (int i = 0; i < Rounds; ++i) {
+            if (index == 0)
+                FlushUpTime();
+            else
+                AddUpTime(5);
+        }
+    });
+    // The old 12 and 3 * 20 * 5 = 300 from the adding threads, wherever each part is by now.
+    EXPECT_EQ(GetTotalUpTime(), 312);
+
+    FlushUpTime();
+    EXPECT_EQ(ReadFile(UpTimeFile()), QByteArray("312"));
+    EXPECT_EQ(UpTimeSetting(), 0);
     EXPECT_EQ(Entries(UpTimeFolder()), QStringList{QStringLiteral("uptime.dat")});
 }
 
